The path MTU test lowers the middle link only while the first transfer is under way. It never covers a connection that sits idle when its path shrinks and then has to serve another fetch. With the routers' ICMP reports on, over both IPv4 and IPv6, we want a fetch that starts after such a drop to be checked like the existing ones, because long-lived connections are often idle when routes change.

In the parameterised PathMtu test, the first receiver stops at its gate once a quarter of the bytes is in. The test then calls bl::set_middle_mtu and opens the gate right after it. The link therefore always shrinks under a transfer with most of its bytes still to come, and the second transfer runs on a connection that has probably adapted already. Nothing exercises a connection whose last transfer landed at the old size and whose next one starts on a smaller path. That situation differs, because the sender has no bulk data moving when the link changes and learns of it only from the first large datagrams of the next stream.

The pieces for this exist. Shared already has a between timer and an idle promise: when the timer is set, a fetching dialer reports that its first transfer is in and waits before the next. I add an idle flag to Case, defaulting to false, so the present entries keep their meaning. When it is set, the test creates the between gate, opens the first gate before the drop, waits for the idle promise, lowers the MTU and only then opens between. A separate test would have to repeat the endpoint setup and the final size checks, so a flag on the existing case is the smaller choice.

Take v4_icmp_fetch, where mtu is 1280. Today the first fetch pauses at a quarter, the link goes to 1280, and the rest of that fetch crosses the smaller link. With v4_icmp_idle_fetch the first fetch finishes on the old link, the link then goes to 1280, and the whole second fetch has to cross it. The check that the sender's datagram size was above the new limit still runs before the drop in both cases, so the idle case also starts from a size the link can no longer carry.

I limit the new entries to fetches with ICMP, one for IPv4 and one for IPv6. For a push, the dialer is the sender, and having written its stream probably does not mean the peer has received it all, so its idle signal would not prove a quiet path. For a black hole, the expected final size depends on the upward search finishing, and a single transfer after the drop leaves less traffic for that than today's cases have. I would rather not add a check that could hinge on timing.

If the first fetch never lands, the wait for idle is bounded by kSendBound, and the test ends with a message of its own. The end lambda must open between as well, otherwise a dialer parked there would stay suspended on a failure path. Opening the first gate a second time after the drop is harmless, since it only sets the timer's expiry to the present again. The comments on kRounds and Shared say the path changes under the first transfer, so they need to allow for the idle case, and the opening comment should mention it too.

@@ -3,7 +3,8 @@
 // routers, move a stream while the routers' middle link drops from 1500 to
 // 1280, with ICMP and as a black hole, IPv4 and IPv6, either end sending. A
 // middle link that carries no floor-sized datagram at all closes the
-// connection with its reason instead. A stranger on a third leg forging
+// connection with its reason instead. With ICMP the link also drops while the
+// connection is idle between two fetches. A stranger on a third leg forging
 // ICMP "too big" reports changes nothing. Needs root and network
 // namespaces; skips otherwise.
 #include <arpa/inet.h>
@@ -49,8 +50,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kBytes = 32u << 20;
-// Transfers on one connection: the path drops under the first; the second
-// runs on what the connection has found since.
+// Transfers on one connection: the path drops under the first, and the second
+// runs on what the connection has found since; or it drops between the two.
 constexpr int kRounds = 2;
 constexpr const char* kAlpn = "zyl-test/path/0";
 // What a stream operation may wait: the broker's bound on a send.
@@ -64,6 +65,7 @@
   bool icmp;
   bool dialer_sends;  // a push; otherwise the acceptor serves a fetch
   int mtu = 1280;     // of the middle link, once it drops
+  bool idle = false;  // it drops between two fetches, not under the first
 };
 
 // What the receiving end saw.
@@ -96,7 +98,8 @@
 };
 
 // What the tasks share: the first transfer's receiver says when a quarter
-// is in and reads on once the gate opens (the path has changed by then).
+// is in and reads on once the gate opens (the path has changed by then,
+// unless it is to drop between the transfers).
 struct Shared {
   std::promise<void> quarter;
   std::shared_ptr<asio::steady_timer> gate;
@@ -306,6 +309,8 @@
 
   auto shared = std::make_shared<Shared>();
   shared->gate = rt.gate();
+  if (c.idle) shared->between = rt.gate();
+  auto idle = shared->idle.get_future();
   auto a_conn = std::make_shared<std::promise<q::Connection>>();
   auto b_conn = std::make_shared<std::promise<q::Connection>>();
   auto quarter_in = shared->quarter.get_future();
@@ -318,6 +323,7 @@
   auto& sender_conn_f = c.dialer_sends ? a_conn_f : b_conn_f;
   auto end = [&] {
     rt.open(shared->gate);
+    if (shared->between) rt.open(shared->between);
     a.close(0, "test over");
     b.close(0, "test over");
   };
@@ -332,9 +338,18 @@
   // The path had taken the sender's datagrams above what it carries next.
   EXPECT_GT(before, static_cast<std::size_t>(c.mtu) - headers);
 
+  if (c.idle) {
+    // The first fetch lands on the path as it was.
+    rt.open(shared->gate);
+    if (idle.wait_for(kSendBound) != std::future_status::ready) {
+      end();
+      FAIL() << "the fetch before the drop did not land within " << kSendBound.count() << " s";
+    }
+  }
   bl::set_middle_mtu(net_, c.mtu);
   const auto dropped = std::chrono::steady_clock::now();
   rt.open(shared->gate);
+  if (c.idle) rt.open(shared->between);
   // Landing or failing, each transfer within the bound.
   const bool ended = receiver_done.wait_for(kRounds * kSendBound) == std::future_status::ready;
   if (!ended) {
@@ -376,6 +391,9 @@
                                            Case{"v6_icmp_push", true, true, true}, Case{"v6_icmp_fetch", true, true, false},
                                            Case{"v6_blackhole_push", true, false, true},
                                            Case{"v6_blackhole_fetch", true, false, false},
+                                           // The second fetch is the first to meet the drop.
+                                           Case{"v4_icmp_idle_fetch", false, true, false, 1280, true},
+                                           Case{"v6_icmp_idle_fetch", true, true, false, 1280, true},
                                            // IPv6 links carry 1280 at least.
                                            Case{"v4_no_floor_push", false, true, true, 1100},
                                            Case{"v4_no_floor_blackhole_fetch", false, false, false, 1180}),
